When a test hangs, the report says only where the main thread is at that instant, usually somewhere inside a system wait. A crash report likewise names just the faulting place. Neither says how the program got there, and if the main thread is waiting for another thread, that thread does not appear at all. Both reports should show the chain of callers as far as it can be followed, and the hang report should cover the process's other threads too, with the main thread first. Printing must not happen while a thread is held suspended. The exit codes stay 99 and 98.

The two reports exist so that a failed run can be diagnosed from its log alone. At present each of them gives one code address. `PrintCrash` passes `crash->ContextRecord->Eip` to `PrintPlace`, and `PrintMainThread` does the same with the `Eip` of the suspended main thread. A single instruction pointer is a good answer when the fault or the loop lies in our own code, and a poor one otherwise.

The poor case is the common one for hangs. A test that never finishes is usually blocked, so its instruction pointer is in a system library. Suppose that library is loaded at 0x77000000 and `Eip` is 0x77012abc. The present report gives the library and offset 0x12abc, and nearly every blocked test would give something of the same kind. Which test function entered the wait is exactly what is missing. An exception raised through a system function has the same problem, because the reported place is in the raising function and not in the code that raised it.

The second gap is that `PrintMainThread` opens only `state().mainThread`. If the main thread waits for a worker and the worker is the one that is stuck, the report describes the victim and says nothing about the cause.

There is also a hazard in the order of the work. `PrintMainThread` suspends the thread and then calls `fputs` and `PrintPlace` while it stays suspended. The suspended thread may own the stream's lock, or a lock that the module lookup needs. The watcher would then wait for a thread that it has stopped itself, and the process would never reach `TerminateProcess`. With more threads to look at, that risk would grow, so I want to settle it now.

For the call chain I follow the saved frame pointers. The code already depends on 32-bit x86 through `Eip`, and there a conventional frame holds the caller's `Ebp` at the address in `Ebp`, with the return address right after it. `CONTEXT_CONTROL` already covers `Ebp` and `Esp`, so the flags need no change. A symbol library could unwind more kinds of code, but it would add something to link and a good deal of work inside a process that is already broken. `PrintPlace` deliberately prints offsets for a debugger, and more offsets of the same form fit that.

The walk has to survive bad input, since a crash may have wrecked the stack or `Ebp` may hold an ordinary value. `CallsOf` therefore reads each pair of words with `ReadProcessMemory` on the current process, which returns failure for an unreadable address where a plain dereference would fault again. The first frame must not lie below `Esp`, and each further one must lie above the one before it. That rules out cycles, and a null frame pointer ends the walk. A return address of zero ends it as well.

As an example, let `Eip` be 0x77012abc, `Esp` 0x0019f000 and `Ebp` 0x0019f010. The two words at 0x0019f010 are 0x0019f040 and 0x00401234, and those at 0x0019f040 are 0 and 0x00401890. The present code prints only the place for 0x77012abc. The new code records 0x77012abc, 0x00401234 and 0x00401890, then stops because 0 is below the lowest address it accepts. The log gets the first place as before and two "called from" lines below it. If `Ebp` were 5 instead, the loop would not run at all and the output would be the one place we have today.

This method has limits that I accept. Code built without frame pointers can be missing from the chain or can end it early, and a function stopped before it has set up its own frame hides its immediate caller. A stray value above `Esp` that happens to be readable could also produce a meaningless line. In each of these cases the first place is still correct, so the report is no worse than it is now. The caller lines give return addresses, which point just after the call, and the comment on `PrintPlace` should say so because whoever looks them up needs to know.

I cap the chain at 32 places, counting the innermost one. Runaway recursion would otherwise fill the log with thousands of equal lines, and 32 is enough to recognise the cycle. The fixed array also means that `Calls` takes no heap memory. That matters in the exception filter, and it matters even more while another thread is stopped.

This leads to the split between collecting and printing. `CallsOfThread` opens the thread, suspends it, reads the context, walks the frames into the array and resumes the thread. Only then does `PrintThread` write anything. Between suspending and resuming there are only system calls and copies on the watcher's own stack. If the thread was already suspended by someone else, `ResumeThread` only takes back the watcher's own suspension.

Resuming has a price: a main thread that was merely slow can run on while the report is printed, and could in principle end the process before `TerminateProcess` is called. That window is already open while the watcher prints the windows, before it suspends anything, so the new order makes an existing race somewhat longer. I prefer this to keeping the thread stopped, because a watcher that deadlocks defeats its whole purpose. It does not cure every lock problem, since a thread that hangs on its own while it owns such a lock can still block the printing.

To find the other threads I take a thread snapshot from the tool help functions, which come with the platform and need only `<tlhelp32.h>` after `<windows.h>`. The snapshot lists threads of the whole system, so `PrintThreads` compares the owning process id. It must skip the watcher itself, because a thread that suspends itself never gets to resume. It also skips the main thread, which has been printed already. If the snapshot fails, the main thread's part is already in the log, and a thread that has ended since the snapshot gives an empty `Calls` and no line.

The existing wording stays where it is still right: the crash line up to the place, and "the main thread is in". Other threads are introduced by their id, the number a debugger uses as well. A crash report covers only the thread that raised the exception, because its context is at hand and the other threads are rarely the reason. `Start`, `Watch`, `TakeStrayWindows` and `ExpectWindows` need no change, so `main.cpp` goes on calling the first three as it does now.

A test for this has to run a child process, since both reports end the process they run in. One child should block the main thread in a wait a few calls deep, and the check would be exit code 99, the main thread's line first and at least one caller line in the test program's own module. A second should have the main thread wait for a stuck worker and expect a line for that worker. A third should fault inside nested calls and expect 98 with callers. The nested functions have to be built with frame pointers and without inlining, otherwise the checks would depend on the optimiser.

@@ -2,14 +2,16 @@
  * A thread started by Start wakes every 50 ms and, while Watch names a test, posts WM_CLOSE to
  * each visible top-level window of this process unless an ExpectWindows exists, keeping its
  * description for TakeStrayWindows. Past the test's deadline it prints the test, its windows and
- * where the main thread is, and ends the process with 99; an unhandled exception prints its code
- * and place and ends it with 98. All share one static State: test, deadline and collected text go
- * under its SRW lock, the count of ExpectWindows is atomic. Start takes its caller as the main
- * thread.
+ * the calls that the main thread and then each other thread is in, and ends the process with 99; an
+ * unhandled exception prints its code, its place and the calls that led there and ends it with 98.
+ * All share one static State: test, deadline and collected text go under its SRW lock, the count of
+ * ExpectWindows is atomic. Start takes its caller as the main thread.
  */
 #include "support/Watchdog.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr DWORD kPollMilliseconds = 50;
 constexpr unsigned kHangExitCode = 99;
 constexpr unsigned kCrashExitCode = 98;
+// Enough to see the cycle of an endless recursion without filling the log with it.
+constexpr int kMaxCalls = 32;
 
 struct State {
   SRWLOCK lock = SRWLOCK_INIT;
@@ -38,6 +42,12 @@
   return state;
 }
 
+// Where a thread is, then where each of its callers goes on. Of fixed size, to need no heap.
+struct Calls {
+  DWORD places[kMaxCalls] = {};
+  int count = 0;
+};
+
 // Asked in a way that a window that hangs can't hold up.
 std::string TextOf(HWND window) {
   char text[200] = "";
@@ -86,7 +96,31 @@
   return TRUE;
 }
 
-// A place in the program as an offset in its module, for a debugger.
+// Follows the saved frame pointers up the stack. Code built without them is left out or ends it.
+Calls CallsOf(const CONTEXT& context) {
+  Calls calls;
+  calls.places[calls.count++] = context.Eip;
+  // The stack grows down, so each caller's frame lies higher; anything else is no frame.
+  DWORD lowest = context.Esp;
+  DWORD frame = context.Ebp;
+  while (calls.count < kMaxCalls && frame >= lowest) {
+    // A frame starts with the caller's frame pointer and the return address.
+    DWORD saved[2] = {};
+    // Fails on a bad address, where a plain read would crash.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(frame), saved,
+                           sizeof saved, nullptr)) {
+      break;
+    }
+    if (saved[1] == 0) break;
+    calls.places[calls.count++] = saved[1];
+    lowest = frame + 1;
+    frame = saved[0];
+  }
+  return calls;
+}
+
+// A place in the program as an offset in its module, for a debugger. A caller's place is its return
+// address, so it lies just after the call.
 void PrintPlace(DWORD address) {
   // With no module found the name stays "?" and the offset is the address itself.
   const auto* place = reinterpret_cast<const char*>(address);
@@ -100,30 +134,68 @@
           static_cast<unsigned>(place - reinterpret_cast<const char*>(module)));
 }
 
+// Ends the line that was begun with the first place and gives each caller a line of its own.
+void PrintCalls(const Calls& calls) {
+  for (int i = 0; i < calls.count; ++i) {
+    if (i > 0) fputs("    called from ", stderr);
+    PrintPlace(calls.places[i]);
+  }
+}
+
 LONG WINAPI PrintCrash(EXCEPTION_POINTERS* crash) {
   fprintf(stderr, "\n[ CRASHES  ] %s: exception 0x%lx in ",
           state().test == nullptr ? "between the tests" : state().test,
           crash->ExceptionRecord->ExceptionCode);
-  PrintPlace(crash->ContextRecord->Eip);
+  PrintCalls(CallsOf(*crash->ContextRecord));
   fflush(stderr);
   // Ends at once with 98, before any other handler or destructor runs.
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Where the main thread is.
-void PrintMainThread() {
-  const HANDLE thread =
-      OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, state().mainThread);
-  if (thread == nullptr) return;
-  // Left suspended, since the process is ended right after.
-  SuspendThread(thread);
-  CONTEXT context = {};
-  context.ContextFlags = CONTEXT_CONTROL;
-  if (GetThreadContext(thread, &context)) {
+// The calls of another thread; none if it has ended. While it is suspended nothing is printed,
+// allocated or looked up, since it may hold the lock that this would wait for.
+Calls CallsOfThread(DWORD id) {
+  Calls calls;
+  const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+  if (thread == nullptr) return calls;
+  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &context)) calls = CallsOf(context);
+    ResumeThread(thread);
+  }
+  CloseHandle(thread);
+  return calls;
+}
+
+void PrintThread(DWORD id) {
+  const Calls calls = CallsOfThread(id);
+  if (calls.count == 0) return;
+  if (id == state().mainThread) {
     fputs("  the main thread is in ", stderr);
-    PrintPlace(context.Eip);
-  }
+  } else {
+    fprintf(stderr, "  thread %lu is in ", id);
+  }
+  PrintCalls(calls);
+}
+
+// Where all threads but this one are, the main thread first, since it runs the test.
+void PrintThreads() {
+  PrintThread(state().mainThread);
+  const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (threads == INVALID_HANDLE_VALUE) return;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+    // The snapshot holds the threads of every process.
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    const DWORD id = entry.th32ThreadID;
+    // This thread would never wake itself again.
+    if (id == GetCurrentThreadId() || id == state().mainThread) continue;
+    PrintThread(id);
+  }
+  CloseHandle(threads);
 }
 
 DWORD WINAPI Run(void* started) {
@@ -144,7 +216,7 @@
     fprintf(stderr, "\n[  HANGS   ] %s: not done after %u seconds. Its windows:\n", test,
             state().seconds);
     EnumWindows(PrintWindow, 0);
-    PrintMainThread();
+    PrintThreads();
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kHangExitCode);
   }
